When a serial device has no COM number, the port part of its backup's name loses dashes that belong to the device's own name. A dash at the end disappears, and a dash just before a slash merges with the slash's replacement, so two different devices can end up with the same port part. Every dash of the device name, after its prefix is stripped, should survive, with the replacement of unusable characters otherwise unchanged.

BackupPortName builds the port part character by character when number is 0. A character that NameCannotHold rejects becomes a '-', unless name is empty or already ends in '-'. After the loop, one trailing '-' is popped. Both checks look at name.back() to learn whether a run of bad characters has just been replaced. But name.back() cannot tell a dash that the loop wrote for a run from a dash that the device name contains, so the code treats a real dash as if it were a replacement.

Two inputs show the effect. For "/dev/plc-", stripping the prefix leaves "plc-". The loop copies all four characters and the final check pops the last one, so the result is "plc", the same as for "/dev/plc". For "/dev/a-/b", the slash finds a '-' at the end of name and adds nothing, which gives "a-b", the same as for "/dev/a/b". The opposite order, "/dev/a/-b", already gives "a--b", so the present rule is not even symmetrical. The header promises that each run of characters a name cannot hold becomes one "-", and a dash is a character that a name can hold.

I want to remember the run itself instead of inferring it from the output. A flag is set on each bad character, and the dash is written only when a good character follows and name is not empty. A run at the start then adds nothing because name is still empty, and a run at the end adds nothing because no good character follows it, so the pop at the end is no longer needed. Keeping the present loop and adding a flag for whether the last dash was a replacement would also work, but it would still write a dash only to take it back. I put the loop into a small helper beside WithoutPrefix, so that BackupPortName reads as two prefix removals followed by one replacement rule.

With that rule "/dev/plc-" gives "plc-" and "/dev/a-/b" gives "a--b". Names without such dashes come out as before: "a//b" still gives "a-b", "pts/" still gives "pts", and a device made only of bad characters still gives an empty string. The COMn branch stays untouched. A caller does notice one thing: a device with a dash at the end or just before a bad character gets a different port part from now on, so its new backups no longer carry the same port part as its older ones. I accept that, because the old form can belong to another device.

The existing tests compare BackupPortName with expected strings for pairs of number and device, so the new cases probably fit there. They should pin "/dev/plc-" and "/dev/a-/b" as above, and also "/dev/a/-/b", which gives "a--b" today and should give "a---b", since each slash is a run of its own. A device that is just "-" should stay "-" instead of becoming empty. The cases for leading, repeated and trailing slashes should stay beside them, so that the flag is checked at both ends of the text.

@@ -32,6 +32,27 @@
     return text;
 }
 
+// Makes each run of characters that a name cannot hold one dash and drops a run at either end.
+// Dashes that text itself holds all stay.
+std::string WithRunsDashed(const std::string& text)
+{
+    std::string name;
+    // The dash for a run is written only once a good character follows, so a run at the end leaves
+    // nothing behind, and a dash of text is never mistaken for one written here.
+    bool afterRun = false;
+    for (const char ch : text) {
+        if (NameCannotHold(ch)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !name.empty())
+            name += '-';
+        afterRun = false;
+        name += ch;
+    }
+    return name;
+}
+
 std::string WithoutPrefix(const std::string& text, const std::string& prefix)
 {
     // If text is shorter than prefix, the comparison fails and text comes back unchanged.
@@ -57,20 +78,9 @@
 {
     if (number != 0)
         return "COM" + std::to_string(number);
-    std::string name;
-    // "/dev/ttyUSB0" gives "ttyUSB0", and "\\.\COM12" gives "COM12". In "a//b" the run of slashes
-    // becomes one dash, giving "a-b", and leading bad characters are dropped while name is still
-    // empty.
-    for (const char ch : WithoutPrefix(WithoutPrefix(device, "/dev/"), "\\\\.\\")) {
-        if (!NameCannotHold(ch))
-            name += ch;
-        else if (!name.empty() && name.back() != '-')
-            name += '-';
-    }
-    // A trailing run leaves a dash, so "pts/" becomes "pts".
-    if (!name.empty() && name.back() == '-')
-        name.pop_back();
-    return name;
+    // "/dev/ttyUSB0" gives "ttyUSB0", and "\\.\COM12" gives "COM12". "a//b" gives "a-b" and "pts/"
+    // gives "pts", but "plc-" stays "plc-" and "a-/b" gives "a--b".
+    return WithRunsDashed(WithoutPrefix(WithoutPrefix(device, "/dev/"), "\\\\.\\"));
 }
 
 // A failure to create a name that is taken by then means another backup
